The dispatch service test checks recorded penalties and message boxes only once, after the whole table of answers has run. A penalty charged to the wrong move can therefore cancel out one that is missing, and an unexpected box does not say which case showed it. The test also has no move from progress back to received where the rider is not answerable. Each case should account for its own penalties and boxes, and that move should be covered without blame, so that a failure points at the call that caused it.

The table test runs every case in a loop and checks the code, the message and the order's state and rider inside the loop. Two checks stand after the loop: that sink.boxes is empty, and that tbOrderPenalty holds exactly one row. The comment on the second check says that the rider answers for the one move that said so, but the check does not establish that. It establishes only that one row exists, whichever case wrote it.

Two mistakes can therefore cancel out. Suppose "dispatched on to progress" wrongly records a penalty and "in progress back to received, the rider answerable" records none. The total is still 1, so the present check passes although both moves are wrong. If each case is compared with its own expectation, the first shows 1 where 0 is expected and the second shows 0 where 1 is expected, and both fail under their own names.

There is a related gap in the cases. The only move from 4 to 2 passes true for the penalty argument of change. If the flag were ignored and every move from 4 to 2 recorded a penalty, the table would still end with one row and the test would pass. I want the same move with that argument left at its default, expecting "2/0" and no penalty. With such a defect the new case counts 1 against an expected 0, and the total after the loop becomes 2 instead of 1. The flag is bRiderAnswers in tagStateChange, which is documented as the one that makes a penalty be recorded, so the expectation follows from the service's own contract.

To count per case I take the number of rows just before the call and compare the growth afterwards. Selecting the penalties of the case's order would be more direct, but it would rest on column names of tbOrderPenalty that I would have to check first. The existing query already counts the whole table, and a difference of two counts does not depend on what the table held at the start. I read the first count after the order has been made, so only the service call and the order check lie between the two readings.

The expected number becomes a last member of Case with a default of 0. The existing rows then keep their initialisers and all state that they record nothing, the refused ones included. Only the answerable move names 1. Making it a required member would touch every row to repeat a zero. Deriving it from the flag is not possible from the loop, because the flag is hidden inside each row's lambda.

The box check has a similar weakness of attribution. It runs after the loop, where the name given to SCOPED_TRACE no longer applies, so if the SMS dispatch showed a box, the failure would say only that the list is not empty. I move the check to the end of each case and add the texts of the boxes to the failure message. Then I clear the sink, because otherwise one box would make every later case fail as well. No box escapes this: anything recorded before the first call is still in the sink when the first case is checked, and every later box falls into the case that showed it.

I keep the total of 1 after the loop. It now partly repeats the per-case checks, but it still pins the absolute number of rows, which a difference does not. The new case adds nothing to that total. I place it before the answerable move, so that a penalty already recorded against the rider cannot influence it.

What the test should pin down is therefore the pair of moves from 4 to 2. Both succeed with code 0 and no message, both leave the order at "2/0", and they differ only in the penalty: 0 without the flag and 1 with it. The codes, messages and order states expected of the other cases stay as they are, and the service itself needs no change.

@@ -72,6 +72,12 @@
         return Scalar(QStringLiteral("SELECT state || '/' || rider_id FROM tbOrder WHERE order_id = %1").arg(order));
     }
 
+    // The penalties recorded so far, for all orders together.
+    static int PenaltyCount()
+    {
+        return Scalar("SELECT count(*) FROM tbOrderPenalty").toInt();
+    }
+
     RecordingMessageSink sink;
 };
 
@@ -97,6 +103,9 @@
         int code;
         QString message;
         QString after; // state/rider of the order
+        // Penalties the call records. Only a move the rider answers for has one, so the other
+        // cases leave it out and are held to none.
+        int penalties = 0;
     };
     // The seen state is given apart from the order's real one, so a case can pretend that the
     // operator's window is out of date.
@@ -168,8 +177,12 @@
         {"dispatched on to progress", 3, true, 1000,
          [&](CDispatchService& s, int o) { return s.ChangeState(change(o, 3, 4, true)); }, true, 0, "",
          "4/" + rider},
+        // The same move twice: only the operator's word on the rider decides about the penalty.
+        {"in progress back to received, the rider not answerable", 4, true, 1000,
+         [&](CDispatchService& s, int o) { return s.ChangeState(change(o, 4, 2, true)); }, true, 0, "", "2/0"},
         {"in progress back to received, the rider answerable", 4, true, 1000,
-         [&](CDispatchService& s, int o) { return s.ChangeState(change(o, 4, 2, true, true)); }, true, 0, "", "2/0"},
+         [&](CDispatchService& s, int o) { return s.ChangeState(change(o, 4, 2, true, true)); }, true, 0, "",
+         "2/0", 1},
         {"back from a state the order has left", 3, true, 1000,
          [&](CDispatchService& s, int o) { return s.ChangeState(change(o, 2, 0, false)); }, false, -10000,
          kStaleNoBlank, "3/" + rider},
@@ -188,6 +201,8 @@
         // Each case gets its own order, so one case's move cannot become the starting state of the
         // next.
         const int order = NewOrder(c.state, c.held ? r : 0, c.company);
+        // Counted around the call, so a penalty is laid to the case that recorded it.
+        const int penaltiesBefore = PenaltyCount();
         CDispatchService service(App());
         const CResult<int> a = c.call(service, order);
         EXPECT_EQ(a.Ok(), c.ok);
@@ -201,9 +216,13 @@
         // Checked for refusals too: there the order must still have the state and rider it was
         // made with.
         EXPECT_EQ(OrderRow(order), c.after);
-    }
-    // Refusals come back as codes and messages: no call failed, no box.
-    EXPECT_TRUE(sink.boxes.isEmpty());
+        // A penalty too many in one case must not make up for one missing in another.
+        EXPECT_EQ(PenaltyCount() - penaltiesBefore, c.penalties);
+        // Refusals come back as codes and messages: no call failed, no box.
+        EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QStringLiteral(" | ")).toStdString();
+        // A box is reported once, under the case that showed it.
+        sink.clear();
+    }
     // The rider answers for the one move that said so.
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbOrderPenalty"), QStringLiteral("1"));
 }
